The desktop shell tests cover the main path of export, import and the gallery folder but leave several promises unchecked. They should also pin down that:

- an export replaces an existing file cleanly
- a failed export spares the earlier file in its way
- a live edit reaches only the active preset's file
- a missing shell counts as a cancelled dialog
- an import ending in a broken file selects the last valid one
- an import can be undone
- the gallery folder opens again after a failure, with its contents kept

Regressions there would damage users' files or selection unnoticed. Existing checks must stay.

The fixture drives the App through `FakeShell`, whose state holds queued answers and recorded calls. That design is good, but the assertions mostly follow one path per command. I want to extend them to the cases where a mistake would cost a user something: a file overwritten badly, an edit exported under the wrong preset, or a selection that moves to the wrong place.

The failed export is the first example. The test picks `nowhere`, which is `out / "x.toml"`, where `out` is a regular file from an earlier export. Afterwards, on disk, it only checks that `nowhere` does not exist. If the application removed `out` to make room for a folder and then failed, that check would still hold. Reading `out` again and expecting the id `mine` and the exposure 2.25 closes this hole.

The gallery test has the same weakness. It puts a regular file containing "x" at the `market` path, then counts two log lines with the expected prefix and checks that no status message is set. Nothing there says the file survives. One more comparison, that `market` still reads as "x", states that the application leaves a file in the way alone.

For the import dialog, the present lines check the title and the filter's name but not its extensions. A dialog with the right name and a wrong extension list would hide every preset from the user. `preset_file_filter` is documented as having the single extension "toml", so I expect exactly that list.

The import order needs more care. The present files are chosen as noche, roto, dia, with the broken one in the middle, so the last file is also the last valid file. Code that selected a preset only when the very last file was good would pass. With noche, dia, roto the two rules separate: the status is still "Importación: 2 nuevo(s) · 1 inválido(s)", and the active preset must be "dia" although roto is last. I also check that no roto.toml appears in the market folder.

A second import in the same test takes dia and then noche, both already installed. The expected status is "Importación: 2 ya instalado(s)" and the active preset becomes "noche". This shows that the chosen order decides for installed files too, and that the selection does not simply stay where the first import left it.

Undo deserves its own case. Recording one undo step is only useful if the Undo command brings the earlier preset back. The new test remembers the active id, imports noche and dia, confirms that "dia" is active with one step recorded, and sends `Tag::Undo`. The remembered id must be active again, and `can_undo` must be false because the only step is used up. `restore_undo` is declared to make the step's preset current at once, so I need no frame in between.

On the export side, the ordinary desktop case of choosing an existing file needs a test. I first export the built-in preset to a fresh path and keep its text. Then I fill destino/onda.toml with 20000 '#' characters and export the same preset there. The folder must contain exactly one entry, onda.toml, with the same text as the fresh export. Comparing the whole folder catches both an old tail after a short write and a temporary file left beside the target.

The live edit needs a negative check. An edit in `config.live_params` belongs to the active preset, so it must not leak into the export of another one. I create a WaveRing preset, export "builtin-wavy_form3", set the exposure to 2.25, and export the built-in again. The two files must be byte for byte equal. Comparing two exports avoids assuming what exposure the built-in has. After that, the active id must be unchanged, and exporting the active preset must still give 2.25.

`AppServices` documents that without a shell the dialogs count as cancelled, and the fixture's `make` builds an App from `services()`, which sets no shell. So the test can send an export and an import directly and expect no status, the same active preset, the Engine tab and nothing to undo. I leave the gallery command out of this case, because the stated rule speaks of dialogs and I would be guessing what the command does without a file manager.

The last new case is recovery. `FakeShell` keeps failing while `folder_error` is set, so the test imports a preset, sets the error, opens the gallery, clears the error and opens it again. Two folder requests must be recorded, the last of them for `market`, and the failure must be logged exactly once. The contents of the folder must equal what they were before. Importing first matters, because an empty folder would make the comparison say very little.

These cases repeat the same pairs of statements: queue an answer, then send the action. I therefore add `export_to` and `import_files` to `ShellTest`. The import text is also written out twice at present, differing only in name and mode, so `write_import` takes a stem, a name and a mode. `AppFixture` already has `write_preset_file`, but it gives the preset an id and writes all the defaults. The import cases depend on short files without an id, so that helper would change what they exercise.

I use the new helpers in the existing import test only where its files are written and first imported, and its choices stay noche, roto, dia. For noche the text is still the name "Noche", version 1 and the mode "ambience", so the result it expects is the same as before. I don't convert the older export calls, because they check the dialogs step by step and read well as they are.

All of this concerns tests, so nothing in the application has to change. The expectations rest on behaviour that the existing checks or the headers already state, and the status texts reuse wording the tests already expect. The one assumption I make is that exporting an unchanged preset twice gives the same bytes, which is probably safe because the layout of a preset file is documented as fixed.

@@ -30,6 +30,22 @@
     // Gives an empty string when there is no status message, so tests compare text without
     // checking the optional first.
     std::string status() const { return app->status_message ? app->status_message->first : std::string(); }
+    // Exports the preset `id`; the save dialog answers with `file`.
+    void export_to(const std::string& id, const std::filesystem::path& file) {
+        shell->save_answers.push_back(file);
+        app->handle_action(UiAction::with_id(Tag::ExportPreset, id), &io);
+    }
+    // Imports `files` as if they were chosen in the dialog, in that order.
+    void import_files(const std::vector<std::filesystem::path>& files) {
+        shell->open_answers.push_back(files);
+        app->handle_action(UiAction::plain(Tag::ImportPresets), &io);
+    }
+    // Writes "STEM.zintu.toml" in the test folder: a short preset of the visual mode `mode`, without an id.
+    std::filesystem::path write_import(const std::string& stem, const std::string& name, const std::string& mode) const {
+        const auto file = dir / (stem + ".zintu.toml");
+        std::ofstream(file) << "name = \"" << name << "\"\nversion = 1\n\n[params]\npreset = \"" << mode << "\"\n";
+        return file;
+    }
 
     std::shared_ptr<fakes::FakeShellState> shell = std::make_shared<fakes::FakeShellState>();
 };
@@ -87,12 +103,64 @@
     for (const auto& text : log.sink->texts()) logged |= text == status();
     EXPECT_TRUE(logged) << "the log line is the status line's text";
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The file in the way is the earlier export, and it is still whole.
+    written = read_preset_file(out);
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(written->id, mine);
+    EXPECT_EQ(written->params.exposure, 2.25f);
 
     // An unknown id asks nothing.
     a.handle_action(UiAction::with_id(Tag::ExportPreset, "nope"), &io);
     // Four dialogs so far: the cancelled one, `out`, the built-in export and `nowhere`. The
     // unknown id opens none.
     EXPECT_EQ(shell->saves.size(), 4u);
+}
+
+TEST_F(ShellTest, ExportReplacesAnExistingFile) {
+    make_with_shell();
+    const auto fresh = dir / "nueva.toml";
+    export_to("builtin-wavy_form3", fresh);
+    const std::string text = read_file(fresh);
+    ASSERT_FALSE(text.empty());
+
+    // The old text is long, so a tail left behind would show.
+    const auto folder = dir / "destino";
+    test::write_file(folder / "onda.toml", std::string(20000, '#'));
+    export_to("builtin-wavy_form3", folder / "onda.toml");
+    EXPECT_EQ(status(), "Exportado a " + (folder / "onda.toml").string());
+    // The folder holds the export alone: no temporary file stays beside it.
+    const std::map<std::string, std::string> expected{{"onda.toml", text}};
+    EXPECT_EQ(test::folder_contents(folder), expected);
+}
+
+TEST_F(ShellTest, ALiveEditReachesOnlyTheFileOfTheActivePreset) {
+    auto& a = make_with_shell();
+    a.handle_action(UiAction::new_preset(VisualMode::WaveRing), &io);
+    const std::string mine = a.config.active_preset;
+    export_to("builtin-wavy_form3", dir / "antes.toml");
+    a.config.live_params.exposure = 2.25f;
+    export_to("builtin-wavy_form3", dir / "despues.toml");
+    const std::string untouched = read_file(dir / "antes.toml");
+    ASSERT_FALSE(untouched.empty());
+    EXPECT_EQ(read_file(dir / "despues.toml"), untouched);
+
+    // Exporting another preset neither selects it nor drops the edit.
+    EXPECT_EQ(a.config.active_preset, mine);
+    export_to(mine, dir / "mia.toml");
+    const auto written = read_preset_file(dir / "mia.toml");
+    ASSERT_TRUE(written) << written.error().full();
+    EXPECT_EQ(written->params.exposure, 2.25f);
+}
+
+TEST_F(ShellTest, WithoutAShellTheDialogsCountAsCancelled) {
+    auto& a = make(true);
+    const std::string before = a.config.active_preset;
+    a.handle_action(UiAction::with_id(Tag::ExportPreset, "builtin-wavy_form3"), &io);
+    a.handle_action(UiAction::plain(Tag::ImportPresets), &io);
+    EXPECT_FALSE(a.status_message);
+    EXPECT_EQ(a.config.active_preset, before);
+    EXPECT_EQ(a.dock_tab, DockTab::Engine);
+    EXPECT_FALSE(a.undo.can_undo());
 }
 
 TEST_F(ShellTest, AFailedExportLeavesTheChosenFolderAsItWas) {
@@ -119,21 +187,19 @@
     ASSERT_EQ(shell->opens.size(), 1u);
     EXPECT_EQ(shell->opens[0].dialog.title, "Importar presets de Zintu");
     EXPECT_EQ(shell->opens[0].dialog.filter.name, "Preset de Zintu");
+    EXPECT_EQ(shell->opens[0].dialog.filter.extensions, std::vector<std::string>{"toml"});
     EXPECT_EQ(shell->opens[0].parent, 0x2a00007u);
     EXPECT_FALSE(a.status_message);
     EXPECT_EQ(a.dock_tab, DockTab::Engine);
     EXPECT_FALSE(a.undo.can_undo());
 
-    const auto noche = dir / "noche.zintu.toml";
     // Two valid presets around one file whose TOML is cut off. They are chosen in the order noche,
     // roto, dia.
-    std::ofstream(noche) << "name = \"Noche\"\nversion = 1\n\n[params]\npreset = \"ambience\"\n";
+    const auto noche = write_import("noche", "Noche", "ambience");
     const auto roto = dir / "roto.toml";
     std::ofstream(roto) << "name = [\n";
-    const auto dia = dir / "dia.zintu.toml";
-    std::ofstream(dia) << "name = \"Día\"\nversion = 1\n\n[params]\npreset = \"scope\"\n";
-    shell->open_answers.push_back({noche, roto, dia});
-    a.handle_action(UiAction::plain(Tag::ImportPresets), &io);
+    const auto dia = write_import("dia", "Día", "scope");
+    import_files({noche, roto, dia});
     // Two are imported and one is rejected. The last valid file, dia, becomes active and the dock
     // shows the Marketplace tab.
     EXPECT_EQ(status(), "Importación: 2 nuevo(s) · 1 inválido(s)");
@@ -152,6 +218,35 @@
     EXPECT_EQ(a.config.active_preset, "noche");
 }
 
+TEST_F(ShellTest, ImportSelectsTheLastValidFileOfTheChosenOrder) {
+    auto& a = make_with_shell();
+    const auto noche = write_import("noche", "Noche", "ambience");
+    const auto dia = write_import("dia", "Día", "scope");
+    const auto roto = dir / "roto.toml";
+    std::ofstream(roto) << "name = [\n";
+    // The broken file comes last, so the one before it is selected.
+    import_files({noche, dia, roto});
+    EXPECT_EQ(status(), "Importación: 2 nuevo(s) · 1 inválido(s)");
+    EXPECT_EQ(a.config.active_preset, "dia");
+    EXPECT_FALSE(std::filesystem::exists(a.presets->base / "market" / "roto.toml"));
+
+    // The order counts for installed presets too.
+    import_files({dia, noche});
+    EXPECT_EQ(status(), "Importación: 2 ya instalado(s)");
+    EXPECT_EQ(a.config.active_preset, "noche");
+}
+
+TEST_F(ShellTest, UndoingAnImportBringsBackThePresetActiveBeforeIt) {
+    auto& a = make_with_shell();
+    const std::string before = a.config.active_preset;
+    import_files({write_import("noche", "Noche", "ambience"), write_import("dia", "Día", "scope")});
+    ASSERT_EQ(a.config.active_preset, "dia");
+    ASSERT_EQ(a.undo.steps.size(), 1u);
+    a.handle_action(UiAction::plain(Tag::Undo), &io);
+    EXPECT_EQ(a.config.active_preset, before);
+    EXPECT_FALSE(a.undo.can_undo());
+}
+
 TEST_F(ShellTest, TheGalleryFolderIsCreatedAndShown) {
     CapturedLog log;
     auto& a = make_with_shell();
@@ -180,7 +275,27 @@
     int logged = 0;
     for (const auto& text : log.sink->texts()) logged += text.starts_with("No se pudo abrir " + market.string() + ": ");
     EXPECT_EQ(logged, 2);
-    EXPECT_FALSE(a.status_message);
+    EXPECT_EQ(read_file(market), "x") << "the file in the way is left alone";
+    EXPECT_FALSE(a.status_message);
+}
+
+TEST_F(ShellTest, TheGalleryFolderOpensAgainAfterAFailure) {
+    CapturedLog log;
+    auto& a = make_with_shell();
+    const auto market = a.presets->base / "market";
+    import_files({write_import("noche", "Noche", "ambience")});
+    const auto before = test::folder_contents(market);
+    ASSERT_TRUE(before.contains("noche.toml"));
+
+    shell->folder_error = "no se encontró xdg-open";
+    a.handle_action(UiAction::plain(Tag::OpenGalleryFolder), &io);
+    shell->folder_error.reset();
+    a.handle_action(UiAction::plain(Tag::OpenGalleryFolder), &io);
+    ASSERT_EQ(shell->folders.size(), 2u);
+    EXPECT_EQ(shell->folders.back(), market);
+    // Only the first request failed, and neither touched the installed presets.
+    EXPECT_EQ(log.sink->count("No se pudo abrir " + market.string() + ": no se encontró xdg-open"), 1);
+    EXPECT_EQ(test::folder_contents(market), before);
 }
 
 }  // namespace
